The fuzz replay test passes whenever no property fails, even if the target's reader refused every file it was given and so hardly any property was tested. It should say, for each input, which stages of the target's checks that input got to, and at the end how many files got to each stage, naming those that none did. An option, `--every-check`, placed before the target's name, should make the replay exit with 1 when some stage was reached by no file. Without the option, exit codes stay as they are. Fuzzing itself must not change.

The replay main looks up a target by name, runs every file of every folder through it, and returns 0 if the target exists. The only ways to fail are an unknown target or missing arguments, a file that cannot be opened, and a property that aborts. So 0 means that no property failed, which is weaker than saying that the properties were tested.

The difference matters because the targets accept any bytes and quietly do little with most of them. `fuzzPlist` returns as soon as `PropertyList::fromXml` gives no value. `parsedItems` gives back an empty list when the parser answers none. `fuzzDate` compares the common form only when a date was read and its milliseconds are 0. The loop in `fuzzUnzip` has nothing to look at when the level folder is empty.

That silence is right for a fuzzer, since most mutated inputs are rubbish. It is wrong for a replay of chosen files. If a reader becomes stricter and starts refusing a seed, the seed still replays with 0 and no longer guards anything. A folder that is empty or misspelt behaves the same way: `entryInfoList` gives no files, the inner loop never runs, and the result is 0.

The simplest design would be for each target to return a bool saying whether it accepted the input. I decide against it because one bool is too coarse. A feed can be read without offering any level, a date can be read without its common form being compared, and a merge can leave the catalogue marked for saving or not. These are separate stages with separate checks behind them, and a seed folder can cover one and miss the other.

Instead, a target calls `reached()` with a short name at each stage, and the replay collects the names. `inputReached` holds them for the current input, each name once, so an archive with ten files counts as one input that reached "file". The main function clears the list before each run, then adds the names to per-stage counts.

Counting only what was reached is not enough, because the interesting stage is the one missing from the list. `kTargets` therefore maps each name to a `Target`, which holds the function and the stages its inputs can reach. The main function starts every one of those at 0, so a stage that no file reaches is still printed. If a name in the table and a name in a call ever drift apart, the table's name stays at 0 and the other one appears beside it, which makes the mistake easy to see.

The feed formats share `parsedItems`, so I record "feed record" and "items" there rather than in each feed target. The XML entry in the table lists only "feed record", because the header of the parsers says that its item list is empty. "items" is recorded just before the list is handed back, so it means that there were levels for the caller to check, not that their checks have already passed. That is precise enough, as a failing check aborts the program anyway.

For property lists I separate a root list and a root dictionary from a plain value. The catalogue is written from a list of entries, and a folder containing only strings would say nothing about lists. For archives I record "file" after the plain-file check, inside the loop. I do not rely on the result of `unzipLevel`, because it also answers true for an archive that cannot be opened.

The database target currently ignores what `parseFileTxt` and `parseFileRss` answer. Both are declared to return false for bytes that form no feed, so that answer is the natural signal. When it is true I record which kind of feed was merged, and whether the merge left the catalogue to be saved. The choice of parser, the `mid(1)` and the feed URLs stay the same. Whether "catalogue unchanged" can be reached depends on the starting catalogue being clean after its load. That is probably so, given the existing check on an unmarked merge, but it should be confirmed before the option is used for this target.

Take the rss target and a folder with one file containing the words "not a feed", which the parser presumably refuses. The present main prints the file's path and returns 0. The new main prints the path, then "reached: nothing", then "feed record: 0 of 1 files" and "items: 0 of 1 files". It still returns 0 without the option, and returns 1 with `--every-check`. For an empty folder the present code prints nothing and returns 0, while the new code prints both stages as 0 of 0 and returns 1 under the option.

A good date shows the other side. If the date target's only file holds a date that the reader accepts, with no milliseconds, both "date" and "common form" are reported as 1 of 1, and the result is 0 with or without `--every-check`. Today that run and a run on rubbish differ in nothing but the file's path.

The stricter result has to be optional. Existing replay commands may well run folders of old findings, and many of those are inputs that a reader now rightly refuses. Failing such folders by default would break runs that are correct. The option goes before the target's name, where today it would be looked up as a target and end with 2, so no working command changes its meaning. The requirement covers the whole run rather than each folder, so a folder of seeds and a folder of findings can be given together.

The fuzzing build needs none of this, and some targets are fast enough for an allocation per input to be wasteful. Under `QUILLMOR_FUZZ_TARGET`, `reached()` is therefore an empty function. `LLVMFuzzerTestOneInput` now calls `target.run` and still returns 0 for every input. Returning -1 for refused inputs would keep them out of the corpus, and that would alter the fuzzing, so I leave it alone.

What needs pinning down is the exit code. A target with an accepted seed for each stage should give 0 under the option, the same target with only a refused file should give 1, and that refused file without the option should give 0. An unknown target should still give 2 with or without the option, and so should an option followed by a target but no folder, because the lookup needs at least one argument after the name.

@@ -11,8 +11,10 @@
 #include "sources/Repositories.h"
 #include "tests/support/TestHome.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -32,6 +34,24 @@
     qCritical() << "property failed:" << what << "\nexpected:" << expected << "\nactual:" << actual;
     std::abort();
 }
+
+// A target calls reached() where an input gets as far as a stage of its checks, with one of
+// the names kTargets lists for it. An input the reader refuses reaches none, and passes
+// without having tested much: the replay test tells the two apart. The fuzzer has its own
+// measure of coverage and no use for this one.
+#ifdef QUILLMOR_FUZZ_TARGET
+void reached(const char*) {}
+#else
+// What the input being replayed has reached, each name once, in the order it was reached.
+QByteArrayList inputReached;
+
+void reached(const char* stage)
+{
+    const QByteArray name(stage);
+    if (!inputReached.contains(name))
+        inputReached.append(name);
+}
+#endif
 
 // Equal values of equal types, all the way down: lists item by item, dictionaries key by key,
 // dates by instant, and a NaN equal to a NaN.
@@ -67,6 +87,10 @@
          next > kFuzzNow.addDays(365) || feed->hasItems == (format == FeedFormat::xml) ||
          (!feed->hasItems && !feed->items.isEmpty())))
         fuzzFailure("the feed's record is not the feed's", {}, record);
+    if (feed)
+        reached("feed record");
+    if (feed && !feed->items.isEmpty())
+        reached("items");
     return feed ? feed->items : QList<FeedItem>();
 }
 
@@ -91,6 +115,11 @@
     const std::optional<QVariant> value = PropertyList::fromXml(bytes);
     if (!value)
         return;
+    reached("value");
+    if (value->metaType().id() == QMetaType::QVariantList)
+        reached("root list");
+    if (value->metaType().id() == QMetaType::QVariantMap)
+        reached("root dictionary");
     const std::optional<QVariant> reread = PropertyList::fromXml(PropertyList::toXml(*value));
     if (!reread || !sameVariant(*value, *reread))
         fuzzFailure("a value changes on its way through the writer", *value, reread.value_or(0));
@@ -138,6 +167,10 @@
     const QString common = QLocale::c().toString(utc, "ddd, dd MMM yyyy hh:mm:ss +0000");
     if (date && utc.time().msec() == 0 && reader.parse(common) != date)
         fuzzFailure("a date read does not read back from its common form", common, *date);
+    if (date)
+        reached("date");
+    if (date && utc.time().msec() == 0)
+        reached("common form");
 }
 
 // Any bytes unpacked as a level archive into a fresh folder of a fresh root: nothing appears
@@ -161,6 +194,7 @@
         const QFileInfo info(root + "/level/" + name);
         if (!info.isFile() || info.isSymLink())
             fuzzFailure("the archive made something other than a file", {}, name);
+        reached("file");
     }
 }
 
@@ -186,10 +220,13 @@
     Repositories sources;
     database.setRepositories(&sources);
     database.setClock([] { return kFuzzNow.addMSecs(123); });
-    if (bytes.startsWith('t'))
-        database.parseFileTxt(bytes.mid(1), kTextFeed);
-    else
-        database.parseFileRss(bytes.mid(1), kRssFeed);
+    const bool text = bytes.startsWith('t');
+    const bool read = text ? database.parseFileTxt(bytes.mid(1), kTextFeed)
+                           : database.parseFileRss(bytes.mid(1), kRssFeed);
+    if (read) {
+        reached(text ? "text feed" : "RSS feed");
+        reached(database.isDirty() ? "catalogue to save" : "catalogue unchanged");
+    }
     const QVariantList merged = entries(database);
     if (!database.isDirty() && !sameVariant(merged, entries(start)))
         fuzzFailure("the merge changed the catalogue without marking it", entries(start), merged);
@@ -203,34 +240,72 @@
                     entries(restarted));
 }
 
-const QHash<QByteArray, void (*)(const QByteArray&)> kTargets{
-    {"plist", fuzzPlist}, {"rss", fuzzRss},     {"xml", fuzzXml},          {"txt", fuzzTxt},
-    {"date", fuzzDate},   {"unzip", fuzzUnzip}, {"database", fuzzDatabase}};
+// A target, and the names of all the stages its inputs can reach.
+struct Target
+{
+    void (*run)(const QByteArray&) = nullptr;
+    QByteArrayList stages = {};
+};
+
+const QHash<QByteArray, Target> kTargets{
+    {"plist", {fuzzPlist, {"value", "root list", "root dictionary"}}},
+    {"rss", {fuzzRss, {"feed record", "items"}}},
+    {"xml", {fuzzXml, {"feed record"}}},
+    {"txt", {fuzzTxt, {"feed record", "items"}}},
+    {"date", {fuzzDate, {"date", "common form"}}},
+    {"unzip", {fuzzUnzip, {"file"}}},
+    {"database",
+     {fuzzDatabase, {"text feed", "RSS feed", "catalogue to save", "catalogue unchanged"}}}};
 
 } // namespace
 
 #ifdef QUILLMOR_FUZZ_TARGET
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const auto target = kTargets.value(QUILLMOR_FUZZ_TARGET);
-    target(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    static const Target target = kTargets.value(QUILLMOR_FUZZ_TARGET);
+    target.run(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     return 0;
 }
 #else
-// The replay test: every file of every folder named, in turn, through the named target.
+// The replay test: every file of every folder named, in turn, through the named target. It
+// tells what each file reached, and at the end how many files reached each stage of the
+// target. Called as
+//     [--every-check] TARGET FOLDER...
+// it answers 2 when it cannot run and, with --every-check, 1 when no file reached some stage:
+// the files then leave a part of the target untested.
 int main(int argc, char** argv)
 {
-    const auto target = kTargets.value(argc > 2 ? argv[1] : "");
-    for (int i = 2; target && i < argc; ++i) {
+    const bool everyCheck = argc > 1 && qstrcmp(argv[1], "--every-check") == 0;
+    const int firstFolder = everyCheck ? 3 : 2;
+    const Target target = kTargets.value(argc > firstFolder ? argv[firstFolder - 1] : "");
+    if (!target.run)
+        return 2;
+    QMap<QByteArray, qsizetype> counts; // the files that reached each stage
+    for (const QByteArray& stage : target.stages)
+        counts.insert(stage, 0);
+    qsizetype files = 0;
+    for (int i = firstFolder; i < argc; ++i) {
         const QDir folder(QFile::decodeName(argv[i]));
         for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
             QFile input(file.filePath());
             qInfo("%s", qPrintable(file.filePath()));
             if (!input.open(QIODevice::ReadOnly))
                 return 2;
-            target(input.readAll());
+            inputReached.clear();
+            target.run(input.readAll());
+            ++files;
+            for (const QByteArray& stage : std::as_const(inputReached))
+                ++counts[stage];
+            const QByteArray names = inputReached.join(", ");
+            qInfo("  reached: %s", names.isEmpty() ? "nothing" : names.constData());
         }
     }
-    return target ? 0 : 2;
+    bool allReached = true;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        qInfo("%s: %lld of %lld files", it.key().constData(), qlonglong(it.value()),
+              qlonglong(files));
+        allReached = allReached && it.value() > 0;
+    }
+    return everyCheck && !allReached ? 1 : 0;
 }
 #endif
